When Notes gives no bounds for one line near the selection, even a blank one, `textAround` drops the readable lines beyond it too, so a panel may cover them. Leave out just the unreadable line, but keep the waiting short when Notes stops answering.

Both loops in `textAround` walk outwards from the selection's paragraph and stop on `!line ||` a position past the reach. These are two different facts. A line past the reach proves that later lines are farther away still, so stopping is right. An empty `line` only says that this one range could not be measured, and it tells me nothing about the next line. Blank lines make this worse: they are measured by their line feed and contribute no rectangle, yet a failed measurement of one still hides the text behind it.

Take `top` at 100 and `reach` at 60, with an unmeasurable blank line directly above and, above that, a text line at y 60 with height 20. At present the blank line ends the loop and the text line is missing from the result. With the two cases separated, the blank line is skipped. The text line's bottom of 80 is then compared with 40, does not end the search, and its rectangle is included. If the line beyond the blank one ended at 40 or higher up, its own bounds would still stop the walk.

Simply continuing past every failure is shorter, but each `sessionBounds` call is a round trip to Notes that may wait for its time-out, and this runs on the main thread. `linesMeasured` alone would then allow a long series of waits in each direction. I therefore end a direction at the second unreadable line in a row and reset the counter whenever a line is measured. A single odd line costs just its own failed read, while an unresponsive Notes is given up on quickly. Skipped lines still count towards `linesMeasured`, because `continue` runs the loop's increment.

`ToolbarRuntime` also calls `textAround`, so the toolbar gets the additional rectangles as well as the message panel. Tests should cover one unreadable line, blank and non-blank, followed by a readable line within reach, in each direction. They should also check that two consecutive unreadable lines end that direction without a third read, and that a readable line between two failures lets the walk go on.

@@ -142,25 +142,38 @@
     text.push_back({paragraph->x, rowsTop, paragraph->width + room, rowsBottom - rowsTop});
     if (top < rowsTop) text.push_back({paragraph->x, top, paragraph->width, rowsTop - top});
     if (bottom > rowsBottom) text.push_back({paragraph->x, rowsBottom, paragraph->width, bottom - rowsBottom});
+    // An unreadable line is left out and the search goes on past it; this many in a row end it, as each
+    // read may wait for its time-out.
+    constexpr int unreadableInRow = 2;
     // A blank line is measured by its line feed, and reads nothing.
-    for (size_t from = first, count = 0; from > 0 && count < linesMeasured; ++count) {
+    for (size_t from = first, count = 0, unreadable = 0; from > 0 && count < linesMeasured; ++count) {
         size_t feed = from - 1;
         from = lineStart(feed);
         bool isBlank = blank(from, feed);
         auto line = isBlank ? bounds(feed, feed + 1) : bounds(from, feed);
-        // Lines are walked outwards, so the first one past the reach ends the search; blank ones
-        // count towards the limit too.
-        if (!line || line->y + line->height <= top - reach) break;
+        if (!line) {
+            if (++unreadable == unreadableInRow) break;
+            continue;
+        }
+        unreadable = 0;
+        // Lines are walked outwards, so the first one past the reach ends the search; blank and
+        // unreadable ones count towards the limit too.
+        if (line->y + line->height <= top - reach) break;
         if (!isBlank) text.push_back(*line);
     }
-    for (size_t to = last, count = 0; to < units.size() && count < linesMeasured; ++count) {
+    for (size_t to = last, count = 0, unreadable = 0; to < units.size() && count < linesMeasured; ++count) {
         size_t from = to + 1;
         to = lineEnd(from);
         bool isBlank = blank(from, to);
         // It has no line feed to measure, and `to + 1` would lie past the text.
         if (isBlank && to == units.size()) break;  // the empty end of the note
         auto line = isBlank ? bounds(to, to + 1) : bounds(from, to);
-        if (!line || line->y >= bottom + reach) break;
+        if (!line) {
+            if (++unreadable == unreadableInRow) break;
+            continue;
+        }
+        unreadable = 0;
+        if (line->y >= bottom + reach) break;
         if (!isBlank) text.push_back(*line);
     }
     return text;
